The driver state tests check the reference count and the running IO count at their upper limits, but not at zero. An extra Release or StopIO could wrap a counter without failing a test here. Pin down both calls at zero, including that a refused StopIO leaves the clock alone.

The present checks approach both counters from the top. The last reference-count expectation has Release step down to 0xFFFFFFFE, and the last running-count expectation is 0xFFFFFFFFFFFFFFFE. Neither exercises a decrement at zero, which is where an unsigned counter does the most harm if its guard is lost: an unguarded decrement of a 32-bit zero gives 0xFFFFFFFF, and of a 64-bit zero gives 0xFFFFFFFFFFFFFFFF. The driver would then believe it has a huge number of references or IO clients, and the existing expectations would still hold.

The driver's contract already settles what should happen. Release stops at 0, and StopIO answers kAudioHardwareIllegalOperationError when no IO is running, so this is purely a matter of tests and the driver needs no change. I prefer two separate cases to extra lines in the upper-limit ones, because a failure then names the end of the range that broke. Setting the fields directly also keeps each case independent of whatever counts an earlier test leaves in the global DriverState.

For references I start RefCount at 1 and call Release twice. The first call returns 0 by ordinary counting, and the second must also return 0, where a wrapping version would return 0xFFFFFFFF. Reading RefCount afterwards confirms that the stored value agrees with the returned one. An AddRef that then returns 1 shows the count is still usable after the extra Release.

For IO I set IORunningCount to 0 and call StopIO once. The status alone is not enough, since a version could report the error after it has already decremented, so the count must still be 0. I also give AnchorHostTime the marker 42 and TimeStampCount the marker 5, and expect both back, because a refused stop must not disturb the time line. I leave out a following StartIO: a start from zero clients re-anchors the clock at the current host time, which is a different behaviour and has no fixed value to compare with.

@@ -126,6 +126,15 @@
     EXPECT_EQ(LDriverRelease(Driver()), 0xFFFFFFFEu);
 }
 
+// At 0, Release returns 0 without wrapping to 0xFFFFFFFF. AddRef still counts up from there.
+TEST(DriverStateTest, ReferenceCountSaturatesAtTheBottom) {
+    DriverState.RefCount = 1;
+    EXPECT_EQ(LDriverRelease(Driver()), 0u);
+    EXPECT_EQ(LDriverRelease(Driver()), 0u);
+    EXPECT_EQ(DriverState.RefCount, 0u);
+    EXPECT_EQ(LDriverAddRef(Driver()), 1u);
+}
+
 // Once the running count is at its UInt64 limit, StartIO is refused before it re-anchors the
 // clock, so AnchorHostTime keeps its marker value 42. StopIO is still allowed and brings the count
 // down by one.
@@ -137,6 +146,18 @@
     EXPECT_EQ(DriverState.AnchorHostTime, 42u);
     EXPECT_EQ(LDriverStopIO(Driver(), 3, 1), 0);
     EXPECT_EQ(DriverState.IORunningCount, 0xFFFFFFFFFFFFFFFEull);
+}
+
+// With no IO running, StopIO is refused and the count stays at 0 instead of wrapping to the UInt64
+// limit. The clock keeps its marker values 42 and 5.
+TEST(DriverStateTest, StopIOWithNoIORunningChangesNothing) {
+    DriverState.IORunningCount = 0;
+    DriverState.AnchorHostTime = 42;
+    DriverState.TimeStampCount = 5;
+    EXPECT_EQ(LDriverStopIO(Driver(), 3, 1), static_cast<OSStatus>(kAudioHardwareIllegalOperationError));
+    EXPECT_EQ(DriverState.IORunningCount, 0u);
+    EXPECT_EQ(DriverState.AnchorHostTime, 42u);
+    EXPECT_EQ(DriverState.TimeStampCount, 5u);
 }
 
 // The new ratio is the old one times 44100 / 48000, about 22675.74 × 0.91875 ≈ 20833.33 ticks per
